The contact tests for the car detail cover a watched call only up to the moment the outcome sheet appears. They do not show that an outcome reached this way can be filed, or that a second call from the same screen makes a late outcome of the first one harmless. They should cover both, and also outcomes that arrive before any call is made and after the screen has closed. The call hook is shared by the whole process, so a failed assertion in one of these tests must not leave that test's hook installed for the tests that follow.

The connected-call test replaces the process-wide `ShellSlots::slots()` with empty slots and installs a `monitorCall` hook that records the phone number. It then dials from the sheet, posts several outcomes and checks which of them brings up the button "标记为待联系". It ends right there: once the outcome sheet is showing, the test checks the "卖家报价" label, puts the slots back and closes the screen.

So nothing in this test files an outcome that came from a real notice. The class comment says that the outcome sheet can also be reached directly through `onCallConnected`, and a test that takes that route says nothing about tokens. The two halves, a notice that turns the sheet and a sheet that files a row, should also be exercised together, because that is the sequence a dealer goes through.

The second gap concerns tokens. The hook returns the number of calls so far, so a screen that dials twice gets 1 and then 2. The present test dials once, and its wrong token is 2 while the screen holds 1. That covers a token belonging to somebody else, but not the screen's own earlier token. `TQCarDetailView.h` describes `callToken_` as the call this screen armed last, and says that only its outcome turns the sheet. A screen that kept accepting its first token would pass today.

There is also a weakness in how the hook is cleaned up. The lambda captures the local `watched` by reference, and the slots are restored by a statement near the end of the test body. Between the two stands an `ASSERT_EQ` on the number of shown alerts. If it fails, the function returns at once, the restore never runs, and the process keeps a hook that refers to a destroyed vector. The next test that dials could then write through that reference, and its failure would point at the wrong place.

I therefore move the call handling into the fixture. `watched` becomes a member, `watchCalls` installs the hook, and a `TearDown` override puts the former hook back. gtest runs `TearDown` after a fatal assertion in the body as well, so the cleanup no longer depends on reaching the last lines. A scope guard inside the test body would also work, but every test that makes a call would need its own copy, together with the recorder and the token rule.

`watchCalls` replaces only `monitorCall`, where the present code swaps all the slots for empty ones. The new case files cars while the hook is installed, and I do not want filing to run against slots that this test has emptied for no reason of its own. The saved value is an optional of the member's own type, taken with `decltype`. This lets `TearDown` tell a test that never watched calls from one that replaced an empty hook. The first must leave the slot alone, and the second must put the empty hook back.

The order within `TearDown` matters a little. The hook goes back before `CarDetailScreenTest::TearDown` runs, so whatever the base does there finds the slots as they were, which is also the order in which a passing run restores them today. The lambda captures the fixture, which is still alive at that point, so no call can reach a dead object in between.

`callSeller` gathers the steps of one call: open the sheet, tap "拨打电话", check the alert and dismiss it with button 0. It keeps the check that the watch is armed while the alert is still up, now expressed as one more recorded number than before the call. That form holds for a second call as well as for the first. The checks on the single alert and on its message "是否拨打电话" move along unchanged, so they now apply to each call made this way.

`showsOutcomeAfter` is the present local lambda turned into a member. It posts the notice, lets animations end and answers whether "标记为待联系" can be found. The ignored outcomes still come before the accepted one, because a sheet that has already turned would make the later answers true whatever the notice said.

The existing test gains two ends. Before any dial, a notice with status "接通" and token 1 must leave the sheet alone, since the screen holds no call yet. After the screen is closed and freed, the same notice must bring up nothing. The first check uses token 1 on purpose: that number becomes the screen's own a moment later, so the same notice is refused before the call and accepted after it.

The new case makes two calls in one screen. The first connects with token 1. The tag "  决定去看车" and the taps +, + and - take the loaded price of 23.80 to 23.82 and back to 23.81, so filing should store `0 [决定去看车] [23.81]`. Taking the car out should leave `2 [决定去看车] [23.81]`. The second call is armed as 2. A repeated notice with token 1 must not turn the sheet, and one with token 2 must. Filing "  该车已售出" with two + taps then gives `0 [该车已售出] [23.82]`.

I take the car out of the list between the two calls for a reason. The contact sheet offers different filing actions for a car that is in the list and for one that is not. By removing the car first, the second call starts from the same sheet as the first, so the case stays about calls. It also shows that the tags and the quote of a call survive the removal until the next outcome replaces them.

The final checks pin down replacement rather than accumulation. The second row must contain neither the first call's tag nor its 23.81, and `currentFavourites` must hold a single entry. The recorded numbers must be the seller's phone twice, which shows that the second dial armed a watch of its own instead of reusing the first one.

The fixture now names `std::optional`, `std::exchange` and the vector of numbers itself, so I include their standard headers directly instead of relying on other headers to bring them in. The class comment has to mention the new helpers, since it is where a reader learns how the outcome sheet is reached. Production code stays as it is, because all of this rests on behaviour that the header and the existing checks already describe.

@@ -3,6 +3,11 @@
 // sheet, and the purchase assistant.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/buying/TQCarDetailView.h"
 #include "app/buying/tests/CarDetailScreenTest.h"
@@ -30,7 +35,8 @@
 // prepares the answer and opens the screen, tap presses a button by its title and lets animations
 // end, and stored reduces the row to one line. There "0 [] []" is a car in the purchase list and
 // "2 [] []" one taken out or ignored. The outcome sheet is reached by the connected notice or
-// directly through onCallConnected.
+// directly through onCallConnected. For the notice, watchCalls records the calls, callSeller makes
+// one from the sheet, and showsOutcomeAfter posts what became of it.
 class CarDetailContactTest : public CarDetailScreenTest {
  protected:
   // The answer has to be set before the screen opens and asks for it. The list item takes its
@@ -56,6 +62,44 @@
     ASSERT_TRUE(driver().tap(driver().findOne<ui::Button>(title))) << title;
     settle();
   }
+  // Runs after a failed ASSERT too. The hook refers to this fixture and must not outlive it.
+  void TearDown() override {
+    if (savedMonitor_) ShellSlots::slots().monitorCall = std::move(*savedMonitor_);
+    CarDetailScreenTest::TearDown();
+  }
+  // Records the watched numbers until TearDown. The slots are shared by the whole process, so the
+  // others stay as they are. The number of calls so far serves as the token: the first gets 1.
+  void watchCalls() {
+    savedMonitor_ =
+        std::exchange(ShellSlots::slots().monitorCall, [this](const std::string& phone) {
+          watched.push_back(phone);
+          return long(watched.size());
+        });
+  }
+  // Calls the seller from the sheet and dismisses the alert that asks about the dial.
+  void callSeller() {
+    const size_t before = watched.size();
+    tap("收车");
+    tap("拨打电话");
+    // The watch is armed while the dial still waits for its confirmation.
+    EXPECT_EQ(watched.size(), before + 1);
+    ASSERT_EQ(ui::AlertView::shownAlerts().size(), 1u);
+    EXPECT_EQ(ui::AlertView::shownAlerts().front()->message(), "是否拨打电话");
+    ui::AlertView::shownAlerts().front()->dismissWithClickedButtonIndex(0, false);
+    settle();
+  }
+  // Posts an outcome and tells whether the outcome sheet is showing, judged by one of its buttons.
+  bool showsOutcomeAfter(const Json& outcome) {
+    base::NotificationCenter::defaultCenter().post(ShellSlots::kCallConnectedNotification, nullptr,
+                                                   outcome);
+    settle();
+    return driver().find<ui::Button>("标记为待联系") != nullptr;
+  }
+
+  std::vector<std::string> watched;
+
+ private:
+  std::optional<decltype(ShellSlots::Slots::monitorCall)> savedMonitor_;
 };
 
 // Among the tags listed, 10000 and 10004 file the car as 0 and the others as 2. Without a sender
@@ -140,40 +184,20 @@
 }
 
 TEST_F(CarDetailContactTest, TurnsTheSheetIntoTheOutcomeOnlyForItsOwnConnectedCall) {
-  std::vector<std::string> watched;
-  // The slots are shared by the whole process, so they are swapped for empty ones and put back at
-  // the end. The hook refers to `watched` and must not stay behind when that goes out of scope.
-  auto saved = std::exchange(ShellSlots::slots(), ShellSlots::Slots{});
-  ShellSlots::slots().monitorCall = [&](const std::string& phone) {
-    watched.push_back(phone);
-    // The number of calls so far serves as the token, so this screen's call gets 1.
-    return long(watched.size());
-  };
-  auto screen = openLoaded();
-  tap("收车");
-  tap("拨打电话");
-  // The watch is armed while the dial still waits for its confirmation.
+  watchCalls();
+  auto screen = openLoaded();
+  EXPECT_FALSE(showsOutcomeAfter({{"status", "接通"}, {"token", 1}})) << "no call armed yet";
+  callSeller();
   EXPECT_EQ(watched, (std::vector<std::string>{"13900000000"}));
-  ASSERT_EQ(ui::AlertView::shownAlerts().size(), 1u);
-  EXPECT_EQ(ui::AlertView::shownAlerts().front()->message(), "是否拨打电话");
-  ui::AlertView::shownAlerts().front()->dismissWithClickedButtonIndex(0, false);
-  settle();
-  // Posts an outcome and tells whether the outcome sheet is showing, judged by one of its buttons.
-  auto post = [&](const Json& outcome) {
-    base::NotificationCenter::defaultCenter().post(ShellSlots::kCallConnectedNotification, nullptr,
-                                                   outcome);
-    settle();
-    return driver().find<ui::Button>("标记为待联系") != nullptr;
-  };
   // The outcomes to be ignored come first, since a sheet already turned would make each later
   // check true. Only 接通 together with token 1 turns it.
-  EXPECT_FALSE(post({{"status", "未接通"}, {"token", 1}}));
-  EXPECT_FALSE(post({{"status", "接通"}, {"token", 2}})) << "another screen's call";
-  EXPECT_FALSE(post({{"status", "接通"}})) << "a call nobody armed";
-  EXPECT_TRUE(post({{"status", "接通"}, {"token", 1}}));
+  EXPECT_FALSE(showsOutcomeAfter({{"status", "未接通"}, {"token", 1}}));
+  EXPECT_FALSE(showsOutcomeAfter({{"status", "接通"}, {"token", 2}})) << "another screen's call";
+  EXPECT_FALSE(showsOutcomeAfter({{"status", "接通"}})) << "a call nobody armed";
+  EXPECT_TRUE(showsOutcomeAfter({{"status", "接通"}, {"token", 1}}));
   EXPECT_TRUE(driver().find<ui::Label>("卖家报价"));
-  ShellSlots::slots() = std::move(saved);
-  closeAndCheckFreed(std::move(screen));
+  closeAndCheckFreed(std::move(screen));
+  EXPECT_FALSE(showsOutcomeAfter({{"status", "接通"}, {"token", 1}})) << "the screen is closed";
 }
 
 TEST_F(CarDetailContactTest, FilesTheOutcomeOfACallWithTagsNoteAndQuote) {
@@ -207,6 +231,38 @@
   tap("-");
   tap("不再联系");
   EXPECT_EQ(stored(), "2 [] []");
+  closeAndCheckFreed(std::move(screen));
+}
+
+// A second call from the same screen takes over the watch. A late outcome of the first changes
+// nothing, and the outcome of the second replaces what the first one filed.
+TEST_F(CarDetailContactTest, FilesTheOutcomeOfTwoWatchedCallsAndIgnoresALateOne) {
+  watchCalls();
+  auto screen = openLoaded();
+  callSeller();
+  ASSERT_TRUE(showsOutcomeAfter({{"status", "接通"}, {"token", 1}}));
+  tap("  决定去看车");
+  // Up to 23.82 and back by one step.
+  tap("+");
+  tap("+");
+  tap("-");
+  tap("标记为待联系");
+  EXPECT_EQ(stored(), "0 [决定去看车] [23.81]");
+  // Out of the list again, so that the second call starts from the same sheet as the first.
+  tap("收车");
+  tap("移出收车单");
+  EXPECT_EQ(stored(), "2 [决定去看车] [23.81]");
+
+  callSeller();
+  EXPECT_EQ(watched, (std::vector<std::string>{"13900000000", "13900000000"}));
+  EXPECT_FALSE(showsOutcomeAfter({{"status", "接通"}, {"token", 1}})) << "the call before";
+  ASSERT_TRUE(showsOutcomeAfter({{"status", "接通"}, {"token", 2}}));
+  tap("  该车已售出");
+  tap("+");
+  tap("+");
+  tap("标记为待联系");
+  EXPECT_EQ(stored(), "0 [该车已售出] [23.82]");
+  EXPECT_EQ(TQCacheManager::currentFavourites().size(), 1u);
   closeAndCheckFreed(std::move(screen));
 }
 
